The service exchange fuzz target should hold the client state to the answer that produced it. Today a failed call passes with almost any state other than CLIENT_OK, so an empty 200 answer reported as a parse failure, or a 500 reported as a transport failure, goes unnoticed. The target should trap when the state does not fit the status and body length of the last answer. It should also confirm that a successful call replaces the caller's version string and leaves no fault class, and that a failed call leaves the secondary URL alone too.

The target makes one GetProductUpdate call and then compares hr with GetClientState. On S_OK the state must be CLIENT_OK, and on any other result it must merely differ from CLIENT_OK. The one tighter rule applies when faultClass is not 0, because then the state has to be CLIENT_SOAP_FAULT or CLIENT_FAULT_UNREADABLE. When faultClass is 0, a failure can carry the wrong state and nothing traps. That is a weak oracle for a target whose input is the server's answer, because sorting answers into states is much of what the proxy does with that input.

Two inputs show the gap. A complete 200 answer with Content-Length: 0 should leave CLIENT_EMPTY_ANSWER, which is 9. If a regression left CLIENT_PARSE_FAILED, which is 10, the present checks would still hold, since 10 is not CLIENT_OK and faultClass is 0. With StateFitsAnswer, 9 is accepted for status 200 and body length 0, while 10 is refused because a 200 that reaches the answer reader must have a body. Likewise, a 500 with an empty body should leave CLIENT_SOAP_FAULT. A wrong CLIENT_TRANSPORT_FAILED passes today because no fault was read, but the new function refuses it for status 500.

The function goes from state to permitted answers, and not from status to one expected state, because a status alone does not settle the outcome. A 200 can end as CLIENT_OK, as a parse failure, as an empty answer, or as a transport failure when the connection closes before the body is complete. Predicting the exact state would mean parsing the fuzzer's bytes a second time in the target, and that second parser would bring its own disagreements. GetStatus and GetBodyLength on the HTTP client already describe the last answer read, whether the exchange succeeded or not, so they are enough.

Some cases need care. A redirect followed to a 500 counts as a complete exchange, so CLIENT_BAD_STATUS has to allow 500 and exclude just 200 and 202. CLIENT_FAULT_UNREADABLE requires a body, because the fault reader is run only when there is one, whereas CLIENT_SOAP_FAULT accepts a 500 with or without a body. A 202 is accepted for both CLIENT_OK and CLIENT_PARSE_FAILED whatever its body length. How the answer reader treats an empty stream is not something this target should decide, so I leave both outcomes open.

The reader, parameter and write failures happen before anything is sent, so no answer can contradict them and the function accepts them. Any value outside the known states is refused, which includes the unused 4. This check runs before the branch on hr, so it covers success and failure alike. The existing comparisons with CLIENT_OK stay, because the new function does not look at hr and cannot replace them.

The record checks have smaller gaps. On failure, Available, ProductVersion and PrimaryURL are compared with what the caller passed in, but SecondaryURL is not, although it starts as nullptr just like PrimaryURL. I add it to the same condition. On success, I check that ProductVersion is no longer marker before the strings are freed. If the caller's own string came back, it would be freed there and again at the final SysFreeString(marker), and a trap at the check names the cause more directly. A success must also show faultClass 0, since only a 500 answer is read as a fault, and the present code looks at the fault only in the failure branch.

The input format does not change, so any saved inputs keep their meaning and drive the same single call. Useful seeds are a 200 with an empty body, a 200 cut short, a 202, a 500 with and without a body, and a redirect that ends in a 500. Together they reach the rules that are easiest to get wrong. The opening comment has to change as well, because it promises only that the outcome and the client state agree and that no string or reader lives on.

@@ -4,7 +4,9 @@
 // production answer stream. An input that starts with "proxy=" takes the rest of its
 // first line as the user's ProxyServer setting (and a "bypass=" line after it as the
 // ProxyOverride list), adopted as the query adopts it.
-// Afterwards the outcome and the client state agree, and no string or reader lives on.
+// Afterwards the client state agrees with the outcome and with the status and body length
+// of the last answer, the caller's record is replaced on success and untouched on failure,
+// and no string or reader lives on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,35 @@
   if (!holds) __builtin_trap();
 }
 
+// Whether a call can have ended in `state` when the last answer read had this status and
+// this many body bytes.
+bool StateFitsAnswer(int state, int status, std::size_t bodyLength) {
+  switch (state) {
+    case CLIENT_OK:
+    case CLIENT_PARSE_FAILED:
+      // The answer reader is given a 202, or a 200 that has a body.
+      return status == 202 || (status == 200 && bodyLength != 0);
+    case CLIENT_EMPTY_ANSWER:
+      return status == 200 && bodyLength == 0;
+    case CLIENT_BAD_STATUS:
+      // A 500 belongs here too when a redirect led to it.
+      return status != 200 && status != 202;
+    case CLIENT_SOAP_FAULT:
+      return status == 500;
+    case CLIENT_FAULT_UNREADABLE:
+      return status == 500 && bodyLength != 0;
+    case CLIENT_TRANSPORT_FAILED:
+      // An answer cut short can carry any other status, 200 included.
+      return status != 500;
+    case CLIENT_READER_FAILED:
+    case CLIENT_PARAMS_FAILED:
+    case CLIENT_WRITE_FAILED:
+      return true;  // nothing was sent, so no answer speaks against it
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +75,19 @@
     GetProductUpdateResult result{true, marker, nullptr, nullptr};
     const HRESULT hr = proxy.GetProductUpdate(id.Get(), version.Get(), 0, &result);
     const int state = proxy.GetClientState();
+    const auto& http = proxy.GetHttpClient();
+    Check(StateFitsAnswer(state, http.GetStatus(), http.GetBodyLength()));
     if (hr == S_OK) {
       Check(state == CLIENT_OK);
+      // The record now holds the answer's strings, and no fault was read.
+      Check(result.ProductVersion != marker);
+      Check(proxy.GetFault().faultClass == 0);
       SysFreeString(result.ProductVersion);
       SysFreeString(result.PrimaryURL);
       SysFreeString(result.SecondaryURL);
     } else {
-      Check(result.Available && result.ProductVersion == marker && result.PrimaryURL == nullptr);
+      Check(result.Available && result.ProductVersion == marker && result.PrimaryURL == nullptr &&
+            result.SecondaryURL == nullptr);
       Check(state != CLIENT_OK);
       const int faultClass = proxy.GetFault().faultClass;
       Check(faultClass == 0 || faultClass == 100 || faultClass == 200 || faultClass == 300 ||
